The Win32 stand-in can refuse WinMM calls on request, but its own tests hardly check this. They raise one fault, ShortSend, and ignore the answer it gives. Tests elsewhere lean on these refusals, so a wrong code or a half-done call would mislead them.

Please cover the answers and the state left behind for the open, start, prepare, short-send and long-send faults, a fault on one device, capability failures by index, still-playing answers, failure by call number, devices removed while open, and the clearing of faults by Reset. No test may leave a failure armed for the next one.

The control interface of the stand-in promises a set of driver refusals, each with a definite result code. The clearest use of one here is in the output observer test, and it shows the weakness. That test sets Fault::ShortSend, calls midiOutShortMsg and discards the result. It then checks that one message was observed, which proves the second message did not arrive, but not that the sender was told.

With the value in that test, the gap is easy to state. The call midiOutShortMsg(out, 0x7F3C90) runs under the fault. If the stand-in dropped the message and still returned MMSYSERR_NOERROR, observed.size() would be 1 and the test would pass. Once the result is compared with MIDIERR_NOTREADY, which is 67, the same behaviour fails. I also check the accepted program change 0x0005C0 and the close, so each of the three calls has a stated answer.

The codes alone are not enough. A refusal is useful to a test only if the call does nothing else, because client code reacts to the state that follows. So I pair the codes with a state query where one exists: IsInputOpen or IsOutputOpen after a refused open, IsInputStarted after a refused start, GetQueuedInputBuffers after a refused buffer or reset. Where no query fits, the next ordinary call serves as the check.

The open faults share MMSYSERR_ALLOCATED with a device that another client really holds. I test the input and output faults in turn, with the opposite direction opened successfully while each fault is on. This separates a fault for one direction from a fault that refuses everything. After the output fault is cleared, the output opens and closes normally, so the refusal has left no hidden owner.

Capability failures are keyed by device index, not by device id, and that is easy to get wrong in either the stand-in or a test. With inputs A, B and C and a failure on index 1, the query for B answers MMSYSERR_NODRIVER while A and C can be read. When A is removed, B moves to index 0 and becomes readable, and C at index 1 now fails. If the failure had followed the device, those two answers would be reversed.

Long output needs its own case because a buffer passes through three calls that can each refuse. Preparing it under the fault gives MMSYSERR_NOMEM, sending it gives MIDIERR_NOTREADY, and releasing it can give MIDIERR_STILLPLAYING a set number of times. I send a short message while LongSend is on, so the captured output must hold that short message first and one long message second. A refused long message that was captured anyway would make three.

For the still-playing answers I ask for two. The first release answers MIDIERR_STILLPLAYING with one left, the second does the same with none left, and the third succeeds. Checking the remaining count after each call catches both an off-by-one error and a counter that never runs down. The last step assumes that a sent buffer is free as soon as those answers are used up, which is probably so because the output is observed on the sending thread.

A fault can also be set for one device. Two outputs are enough to show it: the first refuses a short message while the second accepts the same one, and the captured output of each agrees. A removed device is a different kind of refusal, with MMSYSERR_NODRIVER instead of a busy code. The header says its handle stays valid for closing, so I check the send or start, and then the close.

On the input side, the header test already prepares a buffer right after its argument checks. That is the natural place for the prepare fault: the header has no flags yet, so a refused prepare must be followed by MIDIERR_UNPREPARED from midiInAddBuffer. The existing checks of the stale MHDR_DONE flag then run as before, on a header that has been refused once. Nothing in them has to be loosened.

Failure by call number is the mechanism with the most room for mistakes, since it depends on counting. With SetCallFailure(2, 2), the open is call 1 and succeeds, a short message is call 2 and gets MIDIERR_NOTREADY, and a close is call 3 and gets MIDIERR_STILLPLAYING. The output must still be open. A second short message and a second close are calls 4 and 5 and work, so the count ends at 5 and exactly one message has been sent.

The same case checks the recorded names, both for the failed calls and for the whole sequence. I take these to be the WinMM function names, which is probably the form a sweep would print. For an input I arm the very next call and go through prepare, add, start, stop, reset, unprepare and close, comparing each code and then the state. I leave out a numbered failure of an open, because the header describes it only as a refused open and gives no exact code.

This mechanism also affects the fixture. The documented list of what Reset clears names faults, still-playing answers and capability failures, but not numbered failures or recorded names. If an assertion stopped a test after arming one, the next test's first WinMM call might fail for no visible reason. Win32StandIn, which now adds nothing to its base, therefore disarms and empties these before and after each test. Doing it before as well covers other fixtures in the same program.

Win32StandInInput derives from VirtualMidiTest directly, so it would miss that cleanup. Deriving it from Win32StandIn solves this, and its SetUp has to call the new base's SetUp. Its Ok helper moves to the shared base, where the output cases need it too. I prefer this to a cleanup call at the end of each test, because a failed ASSERT would skip such a call. Two small helpers, one that opens an output and one that builds a header over a byte array, keep the cases short.

Finally, Reset deserves a case of its own, because the isolation of the other tests rests on it. I switch on all six faults, ask for three still-playing answers, fail index 0 in both directions, and then reset. New devices must answer their capability queries, open, start, send short and long messages, and release the long buffer at the first attempt. That path passes through each refused operation once, so a single leftover shows up at the call it affects.

@@ -1,5 +1,6 @@
 // The Win32 stand-in itself: layouts, device indices, message queues, module handles and the
-// debugger output that the plug-in and the tools rely on.
+// debugger output that the plug-in and the tools rely on, and the refusals that tests ask for
+// through its control interface.
 #include <dbt.h>
 #include <dlfcn.h>
 #include <mmsystem.h>
@@ -51,8 +52,43 @@
   EXPECT_EQ(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name), 28u);
 }
 
-// Adds only the fixture's reset before and after each test.
-class Win32StandIn : public VirtualMidiTest {};
+// Adds to the fixture's reset what failure by count and call recording may leave behind, so a test
+// that stops half-way arms no failure for the next one.
+class Win32StandIn : public VirtualMidiTest {
+ protected:
+  void SetUp() override {
+    VirtualMidiTest::SetUp();
+    ForgetCalls();
+  }
+  void TearDown() override {
+    ForgetCalls();
+    VirtualMidiTest::TearDown();
+  }
+  // Gives the value as MMRESULT so that assertions compare equal types.
+  static MMRESULT Ok() { return MMSYSERR_NOERROR; }
+  // Opens the output through its present index, without a callback.
+  static HMIDIOUT OpenOutput(std::uint32_t id) {
+    HMIDIOUT handle = nullptr;
+    EXPECT_EQ(midiOutOpen(&handle, win32stub::GetOutputDeviceIndex(id).value(), 0, 0, CALLBACK_NULL), Ok());
+    return handle;
+  }
+  // An unprepared header over the whole array.
+  template <std::size_t N>
+  static MIDIHDR HeaderOver(char (&bytes)[N]) {
+    MIDIHDR header{};
+    header.lpData = bytes;
+    header.dwBufferLength = static_cast<DWORD>(N);
+    return header;
+  }
+
+ private:
+  static void ForgetCalls() {
+    win32stub::SetCallFailure(0);
+    win32stub::RecordCallNames(false);
+    win32stub::TakeFailedCalls();
+    win32stub::TakeCallNames();
+  }
+};
 
 // Counts the WM_USER messages dispatched to its windows.
 struct Seen {
@@ -87,6 +123,31 @@
   EXPECT_EQ(midiOutGetNumDevs(), 0u) << "inputs and outputs are separate";
 }
 
+TEST_F(Win32StandIn, ACapabilityFailureBelongsToAnIndexOfOneDirection) {
+  const auto a = win32stub::AddInputDevice(Device(u"A"));
+  win32stub::AddInputDevice(Device(u"B"));
+  win32stub::AddInputDevice(Device(u"C"));
+  win32stub::AddOutputDevice(Device(u"Out 1"));
+  win32stub::AddOutputDevice(Device(u"Out 2"));
+  win32stub::SetCapsFailure(true, 1, true);
+  MIDIINCAPSW in{};
+  MIDIOUTCAPSW out{};
+  EXPECT_EQ(midiInGetDevCapsW(0, &in, sizeof(in)), Ok());
+  EXPECT_EQ(midiInGetDevCapsW(1, &in, sizeof(in)), static_cast<MMRESULT>(MMSYSERR_NODRIVER));
+  EXPECT_EQ(midiInGetDevCapsW(2, &in, sizeof(in)), Ok());
+  EXPECT_EQ(midiOutGetDevCapsW(1, &out, sizeof(out)), Ok()) << "the output of the same index answers";
+  EXPECT_EQ(midiInGetNumDevs(), 3u) << "the device is still counted";
+
+  // The failure stays at index 1 while the devices move down: B is readable now and C is not.
+  win32stub::RemoveInputDevice(a);
+  ASSERT_EQ(midiInGetDevCapsW(0, &in, sizeof(in)), Ok());
+  EXPECT_EQ(in.szPname[0], u'B');
+  EXPECT_EQ(midiInGetDevCapsW(1, &in, sizeof(in)), static_cast<MMRESULT>(MMSYSERR_NODRIVER));
+  win32stub::SetCapsFailure(true, 1, false);
+  ASSERT_EQ(midiInGetDevCapsW(1, &in, sizeof(in)), Ok());
+  EXPECT_EQ(in.szPname[0], u'C');
+}
+
 TEST_F(Win32StandIn, ADeviceIsOpenedByOneClientAtATime) {
   win32stub::AddOutputDevice(Device(u"Out"));
   HMIDIOUT first = nullptr, second = nullptr;
@@ -99,6 +160,32 @@
   EXPECT_EQ(midiOutShortMsg(nullptr, 0x90), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
 }
 
+TEST_F(Win32StandIn, AnOpenFaultAnswersLikeADeviceInUseAndOpensNothing) {
+  const auto inId = win32stub::AddInputDevice(Device(u"In"));
+  const auto outId = win32stub::AddOutputDevice(Device(u"Out"));
+  HMIDIIN in = nullptr;
+  HMIDIOUT out = nullptr;
+  win32stub::SetFault(win32stub::Fault::InputOpen, true);
+  EXPECT_EQ(midiInOpen(&in, 0, 0, 0, CALLBACK_NULL), static_cast<MMRESULT>(MMSYSERR_ALLOCATED));
+  EXPECT_FALSE(win32stub::IsInputOpen(inId));
+  // The fault of one direction leaves the other alone.
+  ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), Ok());
+  EXPECT_EQ(midiOutClose(out), Ok());
+  win32stub::SetFault(win32stub::Fault::InputOpen, false);
+
+  win32stub::SetFault(win32stub::Fault::OutputOpen, true);
+  EXPECT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), static_cast<MMRESULT>(MMSYSERR_ALLOCATED));
+  EXPECT_FALSE(win32stub::IsOutputOpen(outId));
+  ASSERT_EQ(midiInOpen(&in, 0, 0, 0, CALLBACK_NULL), Ok());
+  EXPECT_TRUE(win32stub::IsInputOpen(inId));
+  EXPECT_EQ(midiInClose(in), Ok());
+  win32stub::SetFault(win32stub::Fault::OutputOpen, false);
+  // The refused open holds nothing, so the next one gets the device.
+  ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), Ok());
+  EXPECT_TRUE(win32stub::IsOutputOpen(outId));
+  EXPECT_EQ(midiOutClose(out), Ok());
+}
+
 TEST_F(Win32StandIn, OutputObserverSeesEachAcceptedMessageAndCaptureCanBeTurnedOff) {
   const auto id = win32stub::AddOutputDevice(Device(u"Out"));
   std::vector<win32stub::SentMessage> observed;
@@ -109,15 +196,72 @@
   win32stub::SetOutputCapture(id, false);
   HMIDIOUT out = nullptr;
   ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), static_cast<MMRESULT>(MMSYSERR_NOERROR));
-  midiOutShortMsg(out, 0x0005C0);  // program change: two bytes on the wire
+  EXPECT_EQ(midiOutShortMsg(out, 0x0005C0), Ok());  // program change: two bytes on the wire
   win32stub::SetFault(win32stub::Fault::ShortSend, true);
-  // Refused under the fault, so it is neither observed nor captured.
-  midiOutShortMsg(out, 0x7F3C90);
-  midiOutClose(out);
+  // Refused under the fault, so it is neither observed nor captured, and the sender is told.
+  EXPECT_EQ(midiOutShortMsg(out, 0x7F3C90), static_cast<MMRESULT>(MIDIERR_NOTREADY));
+  EXPECT_EQ(midiOutClose(out), Ok());
   ASSERT_EQ(observed.size(), 1u) << "refused messages are not observed";
   EXPECT_EQ(miditest::Hex(observed[0].bytes), "C0 05");
   EXPECT_EQ(observed[0].packed, 0x0005C0u);
   EXPECT_TRUE(win32stub::TakeOutput(id).empty());
+}
+
+TEST_F(Win32StandIn, ALongMessageCanBeRefusedWhenPreparedSentOrReleased) {
+  const auto id = win32stub::AddOutputDevice(Device(u"Out"));
+  HMIDIOUT out = OpenOutput(id);
+  ASSERT_NE(out, nullptr);
+  char bytes[] = {'\xF0', 0x01, 0x02, '\xF7'};
+  MIDIHDR header = HeaderOver(bytes);
+  win32stub::SetFault(win32stub::Fault::PrepareHeader, true);
+  EXPECT_EQ(midiOutPrepareHeader(out, &header, sizeof header), static_cast<MMRESULT>(MMSYSERR_NOMEM));
+  win32stub::SetFault(win32stub::Fault::PrepareHeader, false);
+  ASSERT_EQ(midiOutPrepareHeader(out, &header, sizeof header), Ok());
+
+  win32stub::SetFault(win32stub::Fault::LongSend, true);
+  EXPECT_EQ(midiOutLongMsg(out, &header, sizeof header), static_cast<MMRESULT>(MIDIERR_NOTREADY));
+  EXPECT_EQ(midiOutShortMsg(out, 0x0005C0), Ok()) << "short messages have a fault of their own";
+  win32stub::SetFault(win32stub::Fault::LongSend, false);
+  EXPECT_EQ(midiOutLongMsg(out, &header, sizeof header), Ok());
+  // The refused attempt would stand before the short message.
+  const auto sent = win32stub::TakeOutput(id);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0].isLong);
+  EXPECT_TRUE(sent[1].isLong);
+  EXPECT_EQ(miditest::Hex(sent[1].bytes), "F0 01 02 F7");
+  EXPECT_EQ(sent[1].packed, 0u);
+
+  win32stub::SetStillPlayingAnswers(2);
+  EXPECT_EQ(midiOutUnprepareHeader(out, &header, sizeof header), static_cast<MMRESULT>(MIDIERR_STILLPLAYING));
+  EXPECT_EQ(win32stub::GetStillPlayingAnswersLeft(), 1u);
+  EXPECT_EQ(midiOutUnprepareHeader(out, &header, sizeof header), static_cast<MMRESULT>(MIDIERR_STILLPLAYING));
+  EXPECT_EQ(win32stub::GetStillPlayingAnswersLeft(), 0u);
+  EXPECT_EQ(midiOutUnprepareHeader(out, &header, sizeof header), Ok());
+  EXPECT_EQ(midiOutClose(out), Ok());
+}
+
+TEST_F(Win32StandIn, ADeviceFaultRefusesOnThatDeviceOnly) {
+  const auto faulty = win32stub::AddOutputDevice(Device(u"Faulty"));
+  const auto sound = win32stub::AddOutputDevice(Device(u"Sound"));
+  HMIDIOUT faultyOut = OpenOutput(faulty);
+  HMIDIOUT soundOut = OpenOutput(sound);
+  win32stub::SetDeviceFault(faulty, win32stub::Fault::ShortSend, true);
+  EXPECT_EQ(midiOutShortMsg(faultyOut, 0x7F3C90), static_cast<MMRESULT>(MIDIERR_NOTREADY));
+  EXPECT_EQ(midiOutShortMsg(soundOut, 0x7F3C90), Ok());
+  EXPECT_TRUE(win32stub::TakeOutput(faulty).empty());
+  EXPECT_EQ(win32stub::TakeOutput(sound).size(), 1u);
+  win32stub::SetDeviceFault(faulty, win32stub::Fault::ShortSend, false);
+  EXPECT_EQ(midiOutShortMsg(faultyOut, 0x7F3C90), Ok());
+  EXPECT_EQ(midiOutClose(faultyOut), Ok());
+  EXPECT_EQ(midiOutClose(soundOut), Ok());
+}
+
+TEST_F(Win32StandIn, AnOutputRemovedWhileOpenRefusesSendsAndStillCloses) {
+  const auto id = win32stub::AddOutputDevice(Device(u"Out"));
+  HMIDIOUT out = OpenOutput(id);
+  win32stub::RemoveOutputDevice(id);
+  EXPECT_EQ(midiOutShortMsg(out, 0x7F3C90), static_cast<MMRESULT>(MMSYSERR_NODRIVER));
+  EXPECT_EQ(midiOutClose(out), Ok());
 }
 
 TEST_F(Win32StandIn, PostedMessagesWaitInTheQueueOfTheWindowsThread) {
@@ -217,10 +361,10 @@
   bool requeue = false;
 };
 
-class Win32StandInInput : public VirtualMidiTest {
+class Win32StandInInput : public Win32StandIn {
  protected:
   void SetUp() override {
-    VirtualMidiTest::SetUp();
+    Win32StandIn::SetUp();
     deviceId = win32stub::AddInputDevice(Device(u"In"));
     // Opens device index 0, the only one, with RawInput::Proc as callback and this fixture's
     // client as instance.
@@ -234,8 +378,6 @@
       headers[i].dwBufferLength = sizeof data[i];
     }
   }
-  // Gives the value as MMRESULT so that assertions compare equal types.
-  static MMRESULT Ok() { return MMSYSERR_NOERROR; }
   MMRESULT Prepare(MIDIHDR& header) { return midiInPrepareHeader(handle, &header, sizeof header); }
   MMRESULT Add(MIDIHDR& header) { return midiInAddBuffer(handle, &header, sizeof header); }
   MMRESULT Unprepare(MIDIHDR& header) { return midiInUnprepareHeader(handle, &header, sizeof header); }
@@ -279,6 +421,12 @@
   EXPECT_EQ(midiInAddBuffer(handle, &header, sizeof(MIDIHDR) - 1), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
   EXPECT_EQ(midiInAddBuffer(nullptr, &header, sizeof header), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
 
+  // A prepare refused by the driver leaves the header unprepared, so it still can't be queued.
+  win32stub::SetFault(win32stub::Fault::PrepareHeader, true);
+  EXPECT_EQ(Prepare(header), static_cast<MMRESULT>(MMSYSERR_NOMEM));
+  EXPECT_EQ(Add(header), static_cast<MMRESULT>(MIDIERR_UNPREPARED));
+  win32stub::SetFault(win32stub::Fault::PrepareHeader, false);
+
   // A stale DONE flag is set beforehand; prepare clears it, leaving only PREPARED.
   header.dwFlags = MHDR_DONE;
   ASSERT_EQ(Prepare(header), Ok());
@@ -383,6 +531,59 @@
   EXPECT_EQ(client.Take().size(), 1u);
   // All three are out of the queue by now, so each unprepares.
   for (MIDIHDR& header : headers) EXPECT_EQ(Unprepare(header), Ok());
+  EXPECT_EQ(midiInClose(handle), Ok());
+}
+
+TEST_F(Win32StandInInput, ARefusedStartLeavesTheInputOpenAndStopped) {
+  win32stub::SetFault(win32stub::Fault::InputStart, true);
+  EXPECT_EQ(midiInStart(handle), static_cast<MMRESULT>(MMSYSERR_ERROR));
+  EXPECT_TRUE(win32stub::IsInputOpen(deviceId));
+  EXPECT_FALSE(win32stub::IsInputStarted(deviceId));
+  EXPECT_FALSE(Inject(Sysex(4))) << "a stopped input takes nothing";
+  win32stub::SetFault(win32stub::Fault::InputStart, false);
+  EXPECT_EQ(midiInStart(handle), Ok());
+  EXPECT_TRUE(win32stub::IsInputStarted(deviceId));
+  EXPECT_EQ(midiInClose(handle), Ok());
+}
+
+TEST_F(Win32StandInInput, AnInputRemovedWhileOpenRefusesAStartAndStillCloses) {
+  win32stub::RemoveInputDevice(deviceId);
+  EXPECT_EQ(midiInStart(handle), static_cast<MMRESULT>(MMSYSERR_NODRIVER));
+  EXPECT_FALSE(win32stub::InjectInput(deviceId, 0x7F5E90));
+  EXPECT_EQ(midiInClose(handle), Ok());
+}
+
+TEST_F(Win32StandInInput, ACallThatFailsByCountAnswersItsOwnCodeAndDoesNothingElse) {
+  MIDIHDR& header = headers[0];
+  // Counting starts afresh each time, so exactly the next WinMM call fails.
+  const auto failNext = [] { win32stub::SetCallFailure(1); };
+  failNext();
+  EXPECT_EQ(Prepare(header), static_cast<MMRESULT>(MMSYSERR_NOMEM));
+  ASSERT_EQ(Prepare(header), Ok());
+  failNext();
+  EXPECT_EQ(Add(header), static_cast<MMRESULT>(MMSYSERR_NOMEM));
+  EXPECT_EQ(win32stub::GetQueuedInputBuffers(deviceId), 0u);
+  ASSERT_EQ(Add(header), Ok());
+  failNext();
+  EXPECT_EQ(midiInStart(handle), static_cast<MMRESULT>(MMSYSERR_ERROR));
+  EXPECT_FALSE(win32stub::IsInputStarted(deviceId));
+  ASSERT_EQ(midiInStart(handle), Ok());
+  failNext();
+  EXPECT_EQ(midiInStop(handle), static_cast<MMRESULT>(MMSYSERR_ERROR));
+  EXPECT_TRUE(win32stub::IsInputStarted(deviceId));
+  failNext();
+  EXPECT_EQ(midiInReset(handle), static_cast<MMRESULT>(MMSYSERR_ERROR));
+  EXPECT_EQ(win32stub::GetQueuedInputBuffers(deviceId), 1u) << "the driver still holds the buffer";
+  EXPECT_TRUE(client.Take().empty());
+  ASSERT_EQ(midiInReset(handle), Ok());
+  EXPECT_EQ(client.Take().size(), 1u);
+  failNext();
+  EXPECT_EQ(Unprepare(header), static_cast<MMRESULT>(MIDIERR_STILLPLAYING));
+  EXPECT_EQ(header.dwFlags, static_cast<DWORD>(MHDR_PREPARED | MHDR_DONE));
+  EXPECT_EQ(Unprepare(header), Ok());
+  failNext();
+  EXPECT_EQ(midiInClose(handle), static_cast<MMRESULT>(MIDIERR_STILLPLAYING));
+  EXPECT_TRUE(win32stub::IsInputOpen(deviceId));
   EXPECT_EQ(midiInClose(handle), Ok());
 }
 
@@ -433,6 +634,70 @@
   EXPECT_FALSE(win32stub::DeliverInputOnThisThread(client.deviceId, 0x7F5E90)) << "closed";
 }
 
+TEST_F(Win32StandIn, FailureByCountHitsTheNumberedCallsAndNamesThem) {
+  const auto id = win32stub::AddOutputDevice(Device(u"Out"));
+  win32stub::RecordCallNames(true);
+  win32stub::SetCallFailure(2, 2);
+  EXPECT_EQ(win32stub::GetCallCount(), 0u);
+  HMIDIOUT out = OpenOutput(id);  // call 1
+  // Calls 2 and 3 fail, and the refused close leaves the device open.
+  EXPECT_EQ(midiOutShortMsg(out, 0x7F3C90), static_cast<MMRESULT>(MIDIERR_NOTREADY));
+  EXPECT_EQ(midiOutClose(out), static_cast<MMRESULT>(MIDIERR_STILLPLAYING));
+  EXPECT_TRUE(win32stub::IsOutputOpen(id));
+  // Calls 4 and 5 are past the range.
+  EXPECT_EQ(midiOutShortMsg(out, 0x003C90), Ok());
+  EXPECT_EQ(midiOutClose(out), Ok());
+  EXPECT_EQ(win32stub::GetCallCount(), 5u);
+  EXPECT_EQ(win32stub::TakeFailedCalls(), (std::vector<std::string>{"midiOutShortMsg", "midiOutClose"}));
+  EXPECT_TRUE(win32stub::TakeFailedCalls().empty());
+  EXPECT_EQ(win32stub::TakeCallNames(), (std::vector<std::string>{"midiOutOpen", "midiOutShortMsg", "midiOutClose",
+                                                                  "midiOutShortMsg", "midiOutClose"}));
+  const auto sent = win32stub::TakeOutput(id);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(miditest::Hex(sent[0].bytes), "90 3C 00");
+
+  // A device count has no result code: its failure is to find no devices.
+  win32stub::SetCallFailure(1);
+  EXPECT_EQ(midiOutGetNumDevs(), 0u);
+  EXPECT_EQ(midiOutGetNumDevs(), 1u);
+}
+
+TEST_F(Win32StandIn, ResetClearsFaultsStillPlayingAnswersAndCapabilityFailures) {
+  using win32stub::Fault;
+  for (Fault fault : {Fault::InputOpen, Fault::InputStart, Fault::OutputOpen, Fault::ShortSend, Fault::PrepareHeader,
+                      Fault::LongSend}) {
+    win32stub::SetFault(fault, true);
+  }
+  win32stub::SetStillPlayingAnswers(3);
+  win32stub::SetCapsFailure(true, 0, true);
+  win32stub::SetCapsFailure(false, 0, true);
+  win32stub::Reset();
+  EXPECT_EQ(win32stub::GetStillPlayingAnswersLeft(), 0u);
+
+  // Each operation refused above is tried once on new devices.
+  win32stub::AddInputDevice(Device(u"In"));
+  const auto outId = win32stub::AddOutputDevice(Device(u"Out"));
+  MIDIINCAPSW inCaps{};
+  MIDIOUTCAPSW outCaps{};
+  EXPECT_EQ(midiInGetDevCapsW(0, &inCaps, sizeof(inCaps)), Ok());
+  EXPECT_EQ(midiOutGetDevCapsW(0, &outCaps, sizeof(outCaps)), Ok());
+  RawInput client{std::this_thread::get_id()};
+  HMIDIIN in = nullptr;
+  ASSERT_EQ(midiInOpen(&in, 0, reinterpret_cast<DWORD_PTR>(&RawInput::Proc), reinterpret_cast<DWORD_PTR>(&client),
+                       CALLBACK_FUNCTION),
+            Ok());
+  EXPECT_EQ(midiInStart(in), Ok());
+  EXPECT_EQ(midiInClose(in), Ok());
+  HMIDIOUT out = OpenOutput(outId);
+  EXPECT_EQ(midiOutShortMsg(out, 0x7F3C90), Ok());
+  char bytes[] = {'\xF0', 0x01, '\xF7'};
+  MIDIHDR header = HeaderOver(bytes);
+  ASSERT_EQ(midiOutPrepareHeader(out, &header, sizeof header), Ok());
+  EXPECT_EQ(midiOutLongMsg(out, &header, sizeof header), Ok());
+  EXPECT_EQ(midiOutUnprepareHeader(out, &header, sizeof header), Ok());
+  EXPECT_EQ(midiOutClose(out), Ok());
+}
+
 // Two functions defined in the test program give two addresses inside the same loaded object.
 int FunctionInThisProgram() { return 1; }
 int OtherFunctionInThisProgram() { return 2; }
